The fixed cells of `FixedCellsTable` do not keep up with the table beneath them. A delegate, font or grid style set after the fixed cells stays out of the overlays until some section is resized or the fixed counts are set again. Word wrap, elision and alternating row colours are not taken over. Rows or columns added later can have other sizes in the overlays, so headers stand beside the wrong cells, and very narrow sections come out too wide. Resizing one section also recopies all of them. Overlays should match the table when it repaints or its sections change, and a single resize should stay cheap on long tables.

The three overlays only work if a fixed cell looks and sits exactly like the table cell it covers. Today a single function, `follow()`, is responsible for that. It copies the delegate, the grid settings, the font, the vertical default section size, every column width, every row height and every hidden flag, and then calls `updateGeometries()`. It is connected to `sectionResized` and `sectionCountChanged` of the table's two headers. So one function does three jobs, and its triggers suit none of them well.

The first job is the look. The comment above `follow()` admits that the connected signals cover only sizes and counts, so a delegate or font set later reaches the overlays at the next call. The result depends on the order of the setup code. The staff editor calls `setFixedCells(1, 2)` on its grid. A look set after such a call appears in the scrolling cells, while the fixed cells keep the old one until something happens to resize a section. Word wrap, text elision and alternating row colours are not copied at all.

The second job is following new rows and columns, and here the trigger comes too early. The table's headers are connected to the model before the overlays exist, and Qt runs slots in connection order. When columns are inserted, the table's header therefore emits `sectionCountChanged` while the overlays' headers still have the old count. `follow()` then calls `setColumnWidth()` and `setColumnHidden()` for columns that the overlays do not have yet, and those calls do nothing.

An example shows the effect. Suppose the fixed counts are set first, the table's horizontal header gets a default section size of 60, and then five columns are added. In the table the third column starts at 120. The overlays create their columns a moment later with their own default size, because `follow()` copies only the vertical default. If the style's default is 100, the third column of the top overlay starts at 200, which is 80 pixels away from the cells it heads. The next resize signal would repair this, but nothing guarantees that one comes.

The third job is a resized section, and here the trigger does too much. With 200 rows and 12 columns, one changed row height makes `follow()` call a size setter and a hide setter for each of 212 sections in each of three views, which is 1272 calls. Changing all 200 row heights one by one makes 254,400 such calls, although each signal reports only one new size. Sending that size to three views takes 3 calls per signal and 600 for the whole series, and each signal still ends in one layout.

So I separate the three jobs. For a resize, `sectionResized` already carries the section index and its new size, so a small lambda per header passes that pair to the three overlays and calls `updateGeometries()`. I use the size from the signal rather than asking the header again, because in the automatic resize modes the header may still be in the middle of its own update when it emits. Hiding a section arrives as a size of 0 and showing it as its former size, so the overlays follow those cases too.

For changed counts, I listen to the corner's headers instead of the table's. The constructor's loop gives the model to `top_`, `left_` and `corner_` in that order, after the table has it, so the corner hears of an insertion or removal last. When its count changes, the other overlays have their new sections as well, and `follow()` can size and hide them all in one pass. Connecting the headers of every overlay would also work, but it would run the full copy three times per change. The dependence on the order deserves a comment at the connection, since reordering the loop would break it silently.

`follow()` stays as the full copy, but it delegates the work to two file-local helpers, one for the look and one for a header's sections. The section helper treats both orientations alike, so the horizontal default section size is now copied too. In the example above, all five overlay columns come out at 60 and the third one starts at 120, as in the table. The default has to be set before the individual sizes, because `setDefaultSectionSize()` resizes existing sections. The hidden flags keep their meaning: the top view hides the rows past the fixed ones, the left view hides the columns past them, and the corner hides both.

There is one more source of misalignment in the sizes. Each overlay header has its own minimum section size, taken from the style. If the table's minimum is lowered and a column is set to 10 pixels, the overlay raises that column to its own minimum, and every column after it shifts. The table has already applied its own limits before it reports a size, so a second lower limit in the overlays has no use. Setting it to 0 once in the constructor is simpler than keeping two minimums equal.

The look is harder to catch, because `setItemDelegate()`, `setShowGrid()` and `setGridStyle()` emit no signal. Shadowing those setters would need new declarations in the header, and a call through a `QTableView` pointer would bypass them. What such changes have in common is that the table's viewport must be repainted before anyone sees them. The class already has an `eventFilter()`, so I install it on the table's own viewport as well and copy the look when a paint event arrives there. The event still reaches the base class filter and the viewport as usual.

Painting happens often, so that copy must cost almost nothing and must not cause more painting. Each setting is therefore compared first and written only if it differs, which leaves seven comparisons per overlay in the normal case. After a real difference the overlay asks for its own repaint, and the next comparison finds nothing to do, so there is no loop. As far as I know, `setTextElideMode()` does not request a repaint, so the helper updates the overlay's viewport itself in that case.

Some limits remain. If the fixed cells cover the whole viewport, Qt may send the table no paint event. A new look then waits for the next run of `follow()`, as it does today. A resize by itself no longer copies the look, but the repaint it causes does. Code that sets wrapping, elision or alternating colours on the table will now see them in the fixed cells as well, which is a visible difference and an intended one. The wheel handling is untouched, and wheel events forwarded to the viewport pass through the filter without matching the paint test.

Tests should pin alignment first. With the fixed counts set and a default width of 60 chosen before columns are added, `cellAt()` on the top overlay's viewport and on the table's own viewport should give the same column at the same x. The same check fits a column of 10 pixels under a lowered minimum, and a column that is hidden and shown again. Adding and removing rows after the fixed counts are set should leave the left overlay's rows level with the table's.

For the look, a test can set a delegate and turn off the grid after the fixed counts, grab the table, and check that the overlays report the same delegate and grid state. Since `viewports()` returns the overlay viewports, the views themselves are reachable as their parents. The cost of a resize is better left to review than to a timing test. It is enough to check that resizing one row moves the later rows by the same amount in the table and in the left overlay.

@@ -2,8 +2,10 @@
  * Paints a grid whose first row and column act as headers, and keeps leading rows and columns in
  * place while the rest scrolls. The table lays three extra views over its own edges, sharing its
  * model and selection, so a fixed cell is an ordinary cell drawn a second time on top. Sizes and
- * looks flow one way, from the table to the overlays, through follow(), which ends by laying them
- * out again. Scroll positions are passed on by signals and set once more at each layout.
+ * looks flow one way, from the table to the overlays. A resized section is passed on by itself.
+ * Changed counts go through follow(), which copies everything and ends by laying the overlays out
+ * again. The look is also compared each time the table paints, as most of its setters emit no
+ * signal. Scroll positions are passed on by signals and set once more at each layout.
  */
 #include "platform/widgets/rightsgrid.h"
 
@@ -65,6 +67,48 @@
     c.selected = opt.state & QStyle::State_Selected;
     MyDrawGridCell(p, c, opt.palette, opt.font);
 }
+
+namespace {
+
+// Gives an overlay the look of the table. Every setting is compared before it is written: this
+// runs whenever the table paints, and a setter may ask for a repaint or a layout even when it is
+// given the value it already has.
+void copyLook(const QTableView* from, QTableView* to)
+{
+    if (to->itemDelegate() != from->itemDelegate())
+        to->setItemDelegate(from->itemDelegate());
+    if (to->showGrid() != from->showGrid())
+        to->setShowGrid(from->showGrid());
+    if (to->gridStyle() != from->gridStyle())
+        to->setGridStyle(from->gridStyle());
+    if (to->font() != from->font())
+        to->setFont(from->font());
+    if (to->wordWrap() != from->wordWrap())
+        to->setWordWrap(from->wordWrap());
+    if (to->alternatingRowColors() != from->alternatingRowColors())
+        to->setAlternatingRowColors(from->alternatingRowColors());
+    if (to->textElideMode() != from->textElideMode()) {
+        to->setTextElideMode(from->textElideMode());
+        // This setter does not ask for a repaint by itself.
+        to->viewport()->update();
+    }
+}
+
+// Gives an overlay's header the section sizes of the table's header. Only the first sections, as
+// many as shown says, stay visible there.
+void copySections(const QHeaderView* from, QHeaderView* to, int shown)
+{
+    // The default has to come first: setting it resizes the existing sections, and the loop then
+    // gives each one its own size again.
+    if (to->defaultSectionSize() != from->defaultSectionSize())
+        to->setDefaultSectionSize(from->defaultSectionSize());
+    for (int s = 0; s < from->count(); ++s) {
+        to->resizeSection(s, from->sectionSize(s));
+        to->setSectionHidden(s, s >= shown);
+    }
+}
+
+} // namespace
 
 FixedCellsTable::FixedCellsTable(QWidget* parent) : QTableWidget(parent)
 {
@@ -87,16 +131,36 @@
         v->setVerticalScrollMode(ScrollPerPixel);
         v->horizontalHeader()->hide();
         v->verticalHeader()->hide();
+        // The table has applied its own limits to every size it passes on. A second lower limit
+        // here would make a narrow section wider in the overlay than in the table beneath.
+        v->horizontalHeader()->setMinimumSectionSize(0);
+        v->verticalHeader()->setMinimumSectionSize(0);
         v->setEditTriggers(NoEditTriggers);
         // Lets eventFilter() see the wheel events that land on an overlay.
         v->viewport()->installEventFilter(this);
         v->hide();
     }
-    // The overlays follow the table's sizes, cells, painter and scrolling.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, &FixedCellsTable::follow);
-    connect(verticalHeader(), &QHeaderView::sectionResized, this, &FixedCellsTable::follow);
-    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, &FixedCellsTable::follow);
-    connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, &FixedCellsTable::follow);
+    // A resized section is passed on alone, so that resizing many rows does not copy the whole
+    // table each time. The size is taken from the signal, as the header may still be in the middle
+    // of resizing its other sections. Hiding a section arrives here as size 0.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        for (QTableView* v : {top_, left_, corner_})
+            v->setColumnWidth(column, width);
+        updateGeometries();
+    });
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+        for (QTableView* v : {top_, left_, corner_})
+            v->setRowHeight(row, height);
+        updateGeometries();
+    });
+    // The headers hear of added and removed sections in the order in which they were given the
+    // model: the table's first, the corner's last. Once the corner's count has changed, all the
+    // overlays have the sections that follow() is about to size and hide. The table's own signal
+    // would come too early for that.
+    connect(corner_->horizontalHeader(), &QHeaderView::sectionCountChanged, this, &FixedCellsTable::follow);
+    connect(corner_->verticalHeader(), &QHeaderView::sectionCountChanged, this, &FixedCellsTable::follow);
+    // Lets eventFilter() see the table's own paint events, which bring a changed look.
+    viewport()->installEventFilter(this);
     // Each overlay follows only the direction it moves in: the fixed rows sideways, the fixed
     // columns up and down. The corner is connected to neither.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, top_->horizontalScrollBar(), &QScrollBar::setValue);
@@ -148,29 +212,19 @@
     return viewport()->rect().adjusted(fixedWidth(), fixedHeight(), 0, 0);
 }
 
-// Copies delegate, grid, font and section sizes to the overlays. The connected signals cover only
-// sizes and counts, so a delegate or font set on the table later reaches the overlays at the next
-// call, for example through setFixedCells(). Resizing an overlay's sections does not come back
-// here, as only the table's own headers are connected.
+// Copies the look and all section sizes to the overlays and lays them out again. This is the full
+// copy, for changed fixed counts and for added or removed sections; a single resized section and a
+// look set later take the shorter ways described in the constructor and in eventFilter(). Resizing
+// an overlay's sections does not come back here, as only the corner's counts are connected.
 void FixedCellsTable::follow()
 {
+    const int rows = rowCount(), columns = columnCount();
     for (QTableView* v : {top_, left_, corner_}) {
-        if (v->itemDelegate() != itemDelegate())
-            v->setItemDelegate(itemDelegate());
-        v->setShowGrid(showGrid());
-        v->setGridStyle(gridStyle());
-        v->setFont(font());
-        v->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-        for (int c = 0; c < columnCount(); ++c) {
-            v->setColumnWidth(c, columnWidth(c));
-            // Hiding the rest leaves the left view with the fixed columns alone; rows are treated
-            // the same way for the top view, and the corner gets both cuts.
-            v->setColumnHidden(c, (v == left_ || v == corner_) && c >= fixedColumns_);
-        }
-        for (int r = 0; r < rowCount(); ++r) {
-            v->setRowHeight(r, rowHeight(r));
-            v->setRowHidden(r, (v == top_ || v == corner_) && r >= fixedRows_);
-        }
+        copyLook(this, v);
+        // Hiding the rest leaves the top view with the fixed rows alone and the left view with the
+        // fixed columns alone; the corner gets both cuts.
+        copySections(verticalHeader(), v->verticalHeader(), v == left_ ? rows : fixedRows_);
+        copySections(horizontalHeader(), v->horizontalHeader(), v == top_ ? columns : fixedColumns_);
     }
     updateGeometries();
 }
@@ -225,6 +279,12 @@
 
 bool FixedCellsTable::eventFilter(QObject* o, QEvent* e)
 {
+    // A delegate, font or grid setting changed on the table shows when the table repaints, so the
+    // overlays are compared with it then. The event itself goes on to the viewport as usual.
+    if (e->type() == QEvent::Paint && o == viewport()) {
+        for (QTableView* v : {top_, left_, corner_})
+            copyLook(this, v);
+    }
     // The wheel over a fixed cell scrolls the table. The base class watches its scroll bars too:
     // their wheel stays theirs.
     const bool overlay = o == top_->viewport() || o == left_->viewport() || o == corner_->viewport();
